The SampleMetrics task tests cover little of what the task promises. They hand it a single event, never send it a minute tick, and never close the flush or metric queue, and nothing checks that a flush goes ahead of waiting events. Each test also repeats the same queue setup.

The query-family tests have similar gaps: counts after a second flush, a tick with both busy and idle families, each dimension switch on its own, the settings that shape point names, and the exact limits of the tag-rate reaction. Please cover these so regressions show up, keeping the existing checks.

The three SampleMetricsTask tests each build a FakeClock, four queues and a chan::Go call with the same lambda, and then check very little. FlushesAndEnds sends one batch with one event and asks whether the per-query point exists. StopEndsAnIdleTask fires the stop signal. The dry-run test closes the event and minute queues and sends two flushes. A loop that took only the first event of every batch, or ignored minute ticks, would probably pass all three.

The declaration of SampleMetrics promises more. It adds every event of every batch, ends when the flush queue is closed, sends samples with a blocking put that closing the metric queue ends, and takes flushes and minute ticks before waiting events. Those are the behaviours a rewrite of the select loop could break without anyone noticing, so I want each of them exercised through the task itself, not only through QueryFamilies.

Writing those cases in the present style would mean copying the setup several more times. I put it in one struct, RunningSampleMetrics, which owns the clock, the queues and the task. The task is the last member, so it is built after everything it uses and destroyed before it. A gtest fixture would also work, but the cases need different metric and flush capacities and one of them starts two tasks in a loop, so constructor parameters suit better, and the tests stay plain TEST cases with their present names.

By default the flush and minute queues have capacity 0. The present dry-run test already relies on this for flushes: an unbuffered Send returns once the task has taken the signal. Because one task handles everything in turn, a second signal being taken proves that the work for the first is finished. That gives the tests an order without sleeping. For event batches, give keeps the existing approach of yielding until events.Size() is 0.

A failing check must not hang the run. If a test leaves the task blocked on a full metric queue, firing stop may not free it, since only closing the metric queue is documented to end that wait. The destructor of RunningSampleMetrics therefore closes metrics first, and the Task member then requests stop and joins. In the same spirit, next waits at most 10 s and returns an empty sample after recording the failure.

FlushesAndEnds now sends a batch of two events and then a batch of one. Under the present lines, one event makes Has(kQ + ".tput") true, and it would be just as true if further events in a batch were lost. With three events, the new check asks for a value of 3 in both the query family and the agent's own running total. A loop that took only the first event of each batch would give 2 and fail. The value check also implies the old existence check, so nothing is loosened.

The ordering case needs the task held at a known point. In dry run an idle flush still produces a sample, so with one metric slot, two flushes fill the slot and leave the second sample waiting. Once the flush queue is empty, the task has taken both and cannot return to its select until the test receives something. I then queue an event and a third flush together. The third sample must lack the query family and show a running total of 0, and a fourth flush must show the query with a count of 1. The second sample arriving at all also shows that a full metric queue delays a sample and does not drop it.

For the closed metric queue I use the same two flushes on one slot, then close the queue, request stop and join. I do not assume that the task ends by itself when its put fails, because the declaration says only that the wait ends. The check is that Join returns and that the buffered first sample is still there, so Size is 1. For the closed flush queue, Join returning is the whole check, both in and outside dry run.

The minute tick through the task follows from what QueryFamilies does. After a flush every count is 0, so a tick forgets every family, and outside dry run a flush with no per-query family yields no sample. The test receives the first sample, sends a tick and another flush, closes the events and joins. The metric queue must then be empty.

On the QueryFamilies side, a second interval needs its own check. I add one sale, flush, add two more and flush again. The second sample must read 2 executions and 4000 us for the query and the totals, and 2 in the histogram band from 1000 to 5000 us. The agent's total is cumulative, so it must read 3. If a flush failed to reset the families, the count would be 3 and the time 6000, which this test catches.

The tick test needs a mixture of busy and idle families. Two executions that differ in query, database, user, caller and verb give 10 families. After a flush only the sale runs again, so the tick must leave 5, and the next sample must contain the sale's query but not the other one. This tells a tick that removes idle families apart from one that clears everything or nothing.

DisabledDimensions turns three switches off at once, so swapping two of them would go unnoticed. A table of pointers to the MetricsSettings members lets each switch be set alone, and every family in the table is checked as present unless its own switch is set. The settings that shape names get one test of their own: a different agentLabel, a different dbType, and digestMetrics off. The database " Sales_2017 ", which digests to sales_? by default, must then appear as sales_2017.

The handleHighTagRate table has clear cases on both sides but none at the limits. With 400 families the square root is 20. The present cases use 30 and 8 for the most common name, so a strict comparison at 20 would pass unnoticed. I add 20, which must block the name, and 19, which must switch tagging off. I also add exactly 100 families, which reaches the misfire limit where 99 does not, so it must block the name and send one event. The existing level and message checks then apply to the new blocked cases, because they use the same name, request.

I leave out points whose names I know only from checks that they are absent, such as the slow-query one, since a positive check on them would rest on a guess. The production code does not change. The new code uses std::make_shared and std::move, so I include <memory> and <utility> directly, and I extend the opening comment because the tests now describe the task's loop as well as its state.

@@ -1,13 +1,16 @@
 // The query-family task's state: which families an execution feeds, what a
-// flush writes, what a minute tick forgets, and the tag-rate protection.
+// flush writes, what a minute tick forgets, and the tag-rate protection;
+// then the task around it: what it takes first, where it waits, what ends it.
 
 #include "dbagent/sample_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chan/task.h"
@@ -89,6 +92,24 @@
   // sample already holds points.
   EXPECT_EQ(s.Get("agents.bw_mysql_metrics.queries.tput").Type, 'd');
   EXPECT_EQ(s.Get("host.totals.queries.digest_truncated.tput").Type, 'd');
+}
+
+TEST_F(QueryFamiliesTest, EachFlushStartsTheNextInterval) {
+  auto& f = make();
+  f.Add(salesEvent());
+  flush();
+  f.Add(salesEvent());
+  f.Add(salesEvent());
+  auto s = flush();
+  // The families and the histogram hold only the two executions since the first flush.
+  for (const std::string& p : {kQ, std::string("host.totals.queries")}) {
+    EXPECT_EQ(s.Get(p + ".tput").Value, 2) << p;
+    EXPECT_EQ(s.Get(p + ".time_us").Value, 4000) << p;
+  }
+  EXPECT_EQ(s.Get("host.totals.queries.latency.band_0001000us_0005000us.count").Value, 2);
+  // The running total goes on from the first interval.
+  EXPECT_EQ(s.Get("agents.bw_mysql_metrics.queries.tput").Value, 3);
+  EXPECT_EQ(f.Processed(), 3u);
 }
 
 // The synthetic event of the aggregator check: "select 1", 171 us,
@@ -246,6 +267,26 @@
   EXPECT_EQ(s.Get("host.totals.queries.errors.mysql.other.tput").Value, 1);
 }
 
+// The agent's label, the host type and the digesting of numbers all show in point names.
+TEST_F(QueryFamiliesTest, SettingsThatShapeThePointNames) {
+  MetricsSettings settings;
+  settings.agentLabel = "bw_other_metrics";
+  settings.dbType = "pgsql";
+  settings.digestMetrics = false;
+  auto& f = make(settings);
+  MemEvent e = salesEvent();
+  e.error = "Deadlock found";
+  f.Add(e);
+  auto s = flush();
+  EXPECT_EQ(s.Get("agents.bw_other_metrics.queries.tput").Value, 1);
+  EXPECT_FALSE(s.Has("agents.bw_mysql_metrics.queries.tput"));
+  EXPECT_EQ(s.Get("host.totals.queries.errors.pgsql.deadlock_found.tput").Value, 1);
+  EXPECT_FALSE(s.Has("host.totals.queries.errors.mysql.tput"));
+  // The database is still trimmed and scrubbed, but keeps its number.
+  EXPECT_EQ(s.Get("host.dbs.sales_2017.tput").Value, 1);
+  EXPECT_FALSE(s.Has("host.dbs.sales_?.tput"));
+}
+
 // Families of every kind, with keys that are prefixes of one another and
 // identifiers in every action: each family's points are all there.
 TEST_F(QueryFamiliesTest, FlushOfManyFamilies) {
@@ -307,6 +348,28 @@
   EXPECT_EQ(f.Families(), 5u);
 }
 
+TEST_F(QueryFamiliesTest, MinuteTickForgetsOnlyTheIdleFamilies) {
+  auto& f = make();
+  // Differs from the sale in every dimension, so the two share no family.
+  MemEvent other = salesEvent();
+  other.queryID = 2;
+  other.database = "stock";
+  other.user = "ops";
+  other.origin = "backup";
+  other.verb = "insert";
+  f.Add(salesEvent());
+  f.Add(other);
+  EXPECT_EQ(f.Families(), 10u);
+  flush();
+  // Only the sale runs again before the tick.
+  f.Add(salesEvent());
+  f.MinuteTick(clk_.Now());
+  EXPECT_EQ(f.Families(), 5u);
+  auto s = flush();
+  EXPECT_EQ(s.Get(kQ + ".tput").Value, 1);
+  EXPECT_FALSE(hasPrefix(s, "host.queries.q.0000000000000002"));
+}
+
 TEST_F(QueryFamiliesTest, DryRunFlushSendsTotalsEvenWhenIdle) {
   MetricsSettings s;
   s.dryRun = true;
@@ -331,6 +394,28 @@
   EXPECT_FALSE(hasPrefix(out, "host.users."));
   EXPECT_FALSE(hasPrefix(out, "host.callers."));
   EXPECT_TRUE(out.Has("host.verbs.select.tput"));
+}
+
+TEST_F(QueryFamiliesTest, EachSwitchDropsItsOwnDimension) {
+  const struct {
+    bool MetricsSettings::*off;
+    const char* family;
+  } cases[] = {
+      {&MetricsSettings::disableDBMetrics, "host.dbs.sales_?"},
+      {&MetricsSettings::disableUserMetrics, "host.users.app"},
+      {&MetricsSettings::disableCallerMetrics, "host.callers.10_0_0_5"},
+  };
+  for (const auto& c : cases) {
+    MetricsSettings s;
+    s.*c.off = true;
+    auto& f = make(s);
+    f.Add(salesEvent());
+    auto out = flush();
+    // The other two dimensions are still written.
+    for (const auto& d : cases) {
+      EXPECT_EQ(out.Has(std::string(d.family) + ".tput"), &d != &c) << d.family << " without " << c.family;
+    }
+  }
 }
 
 TEST_F(QueryFamiliesTest, TagFamiliesBeforeThePrimedDetector) {
@@ -409,7 +494,7 @@
     bool disabled;
     size_t events;
   };
-  std::vector<std::string> oneNameStandsOut, manyNames, few;
+  std::vector<std::string> oneNameStandsOut, manyNames, few, atTheRoot, belowTheRoot;
   // 400 families, 30 of them on "request": 30 is at least sqrt(400) = 20, so that name is blocked.
   for (int i = 0; i < 370; ++i) oneNameStandsOut.push_back("n" + std::to_string(i));
   for (int i = 0; i < 30; ++i) oneNameStandsOut.push_back("request");
@@ -418,10 +503,20 @@
   // 99 families are under the misfire limit of 10 × maxAvgDigestRate = 100, so only a log line is
   // written and no event is sent.
   for (int i = 0; i < 99; ++i) few.push_back("x");
+  // 400 families again, with exactly sqrt(400) = 20 of them on "request", and with one fewer.
+  for (int i = 0; i < 400; ++i) {
+    atTheRoot.push_back(i < 20 ? "request" : "n" + std::to_string(i));
+    belowTheRoot.push_back(i < 19 ? "request" : "n" + std::to_string(i));
+  }
+  // 100 families reach the misfire limit, so the reaction is no longer held back.
+  const std::vector<std::string> atTheLimit(100, "request");
   Case cases[] = {
       {"30 of 400 on one name", oneNameStandsOut, "request", false, 1},
       {"50 names, 8 each", manyNames, "", true, 1},
       {"99 families: misfire", few, "", false, 0},
+      {"20 of 400 on one name", atTheRoot, "request", false, 1},
+      {"19 of 400 on one name", belowTheRoot, "", true, 1},
+      {"100 families on one name", atTheLimit, "request", false, 1},
   };
   for (auto& c : cases) {
     // Fresh settings per case give each its own disableTagging switch.
@@ -443,61 +538,135 @@
   }
 }
 
+EventPtr sharedSale() { return std::make_shared<MemEvent>(salesEvent()); }
+
+MetricsSettings dryRunSettings(bool dryRun = true) {
+  MetricsSettings s;
+  s.dryRun = dryRun;
+  return s;
+}
+
+// SampleMetrics running as a task on queues of its own. The minute queue, and the flush queue
+// unless a test asks for slots, is unbuffered: a Send that returns means the task has taken the
+// signal and is done with everything it took before.
+struct RunningSampleMetrics {
+  explicit RunningSampleMetrics(MetricsSettings settings = {}, size_t metricSlots = 10, size_t flushSlots = 0)
+      : metrics(metricSlots),
+        flush(flushSlots),
+        task(chan::Go("SampleMetrics", [this, settings = std::move(settings)](const chan::Signal& stop) {
+          SampleMetrics(events, metrics, flush, minutes, nullptr, nullptr, settings, clk, stop);
+        })) {}
+  // Frees a task that waits for room, so that a failed test ends instead of hanging in the join.
+  ~RunningSampleMetrics() { metrics.Close(); }
+
+  // Returns once the task has taken the batch: a flush sent after that counts its events.
+  void give(EventBatch batch) {
+    EXPECT_TRUE(events.Send(std::move(batch)));
+    while (events.Size() > 0) std::this_thread::yield();
+  }
+  void flushAt(std::chrono::seconds afterStart) { EXPECT_TRUE(flush.Send(clk.Now() + afterStart)); }
+  // The next sample; when none comes the test fails and gets an empty one.
+  core::telemetry::Sample next() {
+    auto s = metrics.ReceiveFor(10s);
+    EXPECT_TRUE(s);
+    return s ? std::move(*s.value) : core::telemetry::Sample{};
+  }
+
+  clock::FakeClock clk;
+  EventBatchQueue events{10};
+  MetricQueue metrics;
+  TimeQueue flush;
+  TimeQueue minutes{0};
+  chan::Task task;  // last: it uses all of the above
+};
+
 TEST(SampleMetricsTask, FlushesAndEnds) {
-  clock::FakeClock clk;
-  EventBatchQueue events(10);
-  MetricQueue metrics(10);
-  TimeQueue flush(1), minutes(1);
-  chan::Task t = chan::Go("SampleMetrics", [&](const chan::Signal& stop) {
-    SampleMetrics(events, metrics, flush, minutes, nullptr, nullptr, MetricsSettings{}, clk, stop);
-  });
-  auto e = std::make_shared<MemEvent>(salesEvent());
-  events.Send({e});
-  // Events are taken before the flush only if they arrived first: wait
-  // until the task has drained the queue.
-  while (events.Size() > 0) std::this_thread::yield();
-  flush.Send(clk.Now() + 1s);
-  auto s = metrics.ReceiveFor(10s);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s.value->Has(kQ + ".tput"));
+  RunningSampleMetrics run;
+  run.give({sharedSale(), sharedSale()});
+  run.give({sharedSale()});
+  run.flushAt(1s);
+  // Every event of both batches is in the sample.
+  auto s = run.next();
+  EXPECT_EQ(s.Get(kQ + ".tput").Value, 3);
+  EXPECT_EQ(s.Get("agents.bw_mysql_metrics.queries.tput").Value, 3);
   // Closing the event queue ends the task outside dry run, so Join returns.
-  events.Close();
-  t.Join();
+  run.events.Close();
+  run.task.Join();
 }
 
 TEST(SampleMetricsTask, StopEndsAnIdleTask) {
-  clock::FakeClock clk;
-  EventBatchQueue events(1);
-  MetricQueue metrics(1);
-  TimeQueue flush(1), minutes(1);
-  chan::Task t = chan::Go("SampleMetrics", [&](const chan::Signal& stop) {
-    SampleMetrics(events, metrics, flush, minutes, nullptr, nullptr, MetricsSettings{}, clk, stop);
-  });
+  RunningSampleMetrics run;
   // The stop signal is the first case of the select, so the idle task returns without flushing.
-  t.RequestStop();
-  t.Join();
-  EXPECT_EQ(metrics.Size(), 0u);
+  run.task.RequestStop();
+  run.task.Join();
+  EXPECT_EQ(run.metrics.Size(), 0u);
 }
 
 TEST(SampleMetricsTask, DryRunEndsAtTheZeroFlushNotAtTheEndOfEvents) {
-  clock::FakeClock clk;
-  EventBatchQueue events(1);
-  MetricQueue metrics(4);
-  TimeQueue flush(0), minutes(1);
-  MetricsSettings s;
-  s.dryRun = true;
-  chan::Task t = chan::Go("SampleMetrics", [&](const chan::Signal& stop) {
-    SampleMetrics(events, metrics, flush, minutes, nullptr, nullptr, s, clk, stop);
-  });
+  RunningSampleMetrics run(dryRunSettings());
   // In dry run a closed event queue only stops the reading of events and a closed minute queue
   // only stops the ticks; neither ends the task.
-  events.Close();
-  minutes.Close();
-  ASSERT_TRUE(flush.Send(clk.Now()));  // taken: the task is still running
+  run.events.Close();
+  run.minutes.Close();
+  ASSERT_TRUE(run.flush.Send(run.clk.Now()));  // taken: the task is still running
   // The zero time point is flushed like any other and then ends the task.
-  ASSERT_TRUE(flush.Send(clock::TimePoint{}));
-  t.Join();
-  EXPECT_EQ(metrics.Size(), 2u);  // dry run sends its totals even when idle
+  ASSERT_TRUE(run.flush.Send(clock::TimePoint{}));
+  run.task.Join();
+  EXPECT_EQ(run.metrics.Size(), 2u);  // dry run sends its totals even when idle
+}
+
+TEST(SampleMetricsTask, ClosedFlushQueueEndsTheTask) {
+  for (bool dryRun : {false, true}) {
+    RunningSampleMetrics run(dryRunSettings(dryRun));
+    // The event queue stays open and stop is not fired: Join returns only because of the close.
+    run.flush.Close();
+    run.task.Join();
+  }
+}
+
+TEST(SampleMetricsTask, MinuteTickForgetsIdleFamilies) {
+  RunningSampleMetrics run;
+  run.give({sharedSale()});
+  run.flushAt(1s);
+  EXPECT_TRUE(run.next().Has(kQ + ".tput"));
+  // The flush left every family idle, so the tick forgets them all and the next flush finds
+  // nothing to send.
+  ASSERT_TRUE(run.minutes.Send(run.clk.Now() + 60s));
+  run.flushAt(61s);
+  run.events.Close();
+  run.task.Join();
+  EXPECT_EQ(run.metrics.Size(), 0u);
+}
+
+TEST(SampleMetricsTask, ClosedMetricQueueEndsTheWaitForRoom) {
+  RunningSampleMetrics run(dryRunSettings(), 1);
+  // The second flush is taken with the first sample in the only slot, so its own has no room.
+  run.flushAt(1s);
+  run.flushAt(2s);
+  run.metrics.Close();
+  run.task.RequestStop();
+  run.task.Join();
+  EXPECT_EQ(run.metrics.Size(), 1u);  // the first sample is still there to be received
+}
+
+TEST(SampleMetricsTask, FlushIsTakenBeforeWaitingEvents) {
+  RunningSampleMetrics run(dryRunSettings(), 1, 1);
+  // Once both flushes are taken, the second sample waits for the only metric slot and holds the
+  // task until the test receives.
+  run.flushAt(1s);
+  run.flushAt(2s);
+  while (run.flush.Size() > 0) std::this_thread::yield();
+  // The event arrives first, but the task finds both waiting when it goes on.
+  ASSERT_TRUE(run.events.Send({sharedSale()}));
+  run.flushAt(3s);
+  run.next();
+  run.next();  // waited for room and was not dropped
+  auto third = run.next();
+  EXPECT_FALSE(third.Has(kQ + ".tput"));
+  EXPECT_EQ(third.Get("agents.bw_mysql_metrics.queries.tput").Value, 0);
+  while (run.events.Size() > 0) std::this_thread::yield();
+  run.flushAt(4s);
+  EXPECT_EQ(run.next().Get(kQ + ".tput").Value, 1);
 }
 
 }  // namespace
